The desktop's light or dark preference is asked of the settings portal once, right after the session bus connection is made. If the portal appears on the bus later, or is restarted or replaced while the program runs, the preference it holds is not read until the user next changes it, so the window can stay in the wrong scheme.

The program should take up the current preference whenever a portal newly appears. A portal that goes away, or a new one that gives no answer, must leave the scheme already in force. Start-up behaviour should stay as it is.

Once it has the bus, al_conectar subscribes to SettingChanged and then calls preguntar with "ReadOne". That is the only place where a sequence of questions begins; the other call, with "Read", merely continues it when the portal lacks ReadOne. After that exchange ends, the program learns the preference only from SettingChanged, and that signal announces a change rather than the current state.

This matters in two situations. In the first, the portal is not available when the program starts, so the question ends in an error and al_responder applies none, leaving GTK's start value in force. In the second, the portal process is restarted or replaced, and the preference changes while no portal is on the bus. In both cases a portal later owns the name and holds the right value, but it has no reason to emit a change, and nobody asks it.

The bus already announces what I need. NameOwnerChanged carries the name, its old owner and its new owner, with an empty string where there is none, and the subscription call accepts a first-argument filter, so I can receive it for the portal's name alone. I prefer this to g_bus_watch_name_on_connection, because that function also reports the owner that already exists when watching begins. The ordinary start would then produce a second question and a second al_aplicar call, which I would have to filter out. The signal speaks only of real changes.

I also decide against polling or retrying on a timer. A timer would keep asking a desktop that has no portal at all, and it would still react late to a restart. Waiting for a new owner costs nothing while nothing happens.

Asking more than once requires a notion of which question is current. I call one ReadOne, together with the Read that may follow it, a round. Estado counts rounds in ronda and keeps pendiente true until the latest one ends. Each Pregunta carries the number of its round, and the fallback to Read keeps that number because it belongs to the same attempt. A new round always begins with ReadOne, since the new portal may support a method that the old one lacked.

The first delicate case is a portal that the bus starts on demand. The call to ReadOne can itself cause the portal to start, and the owner change from empty to some unique name then arrives while the question is still under way. The bus delivers the waiting call to the portal it has just started, so asking again would only duplicate the answer. For that reason al_cambiar_propietario does nothing when pendiente is true and the old owner is empty.

The second delicate case is a direct replacement, where both the old and the new owner are non-empty. A pending call may still be with the old process, which can answer late or not at all. Here I start a new round at once, and al_responder treats a reply from an older round as if there were no state left to update. Resetting the local e gives exactly that effect: the error path returns early, and the success path still releases the GVariant.

When the new owner is empty, the portal has left and nobody has replaced it. I do nothing then. Falling back to the start value would flip a dark window to light during an ordinary restart and flip it back moments later. If a question is pending with a portal that dies, the bus ends that call with an error, and the next owner finds no round pending and gets its own question.

Failures need a distinction that the present code does not make, because it has only one exchange. The contract of al_aplicar says that it runs after every answer or signal, and once when the first question ends without an answer. So terminar_sin_respuesta applies none only when no round has ended before. A later round that fails leaves both the setting and the callback alone, because a broken new portal is no evidence that the user stopped preferring dark. A reply that does arrive but has an unexpected shape still counts as an answer and goes through aplicar, as it does now.

If the first round is superseded by a replacement, it never ends, so alguna_terminada is still false when the second round finishes. The second round therefore inherits the role of the first, and its failure applies none once. A caller waiting for that first notification is not left waiting because the portal happened to be replaced at start-up.

Take a session where GTK starts light and no portal can be reached. ReadOne ends with an error other than an unknown method, and al_aplicar receives none under the present code and the new code alike. Then a portal whose color-scheme is 1 takes the name, with the old owner "" and the new owner ":1.42". Today nothing follows and GTK stays light. With the change, pendiente is false, round 2 starts, the reply yields 1, and GTK's prefer-dark setting becomes true.

Now take a replacement from ":1.20" to ":1.57" while round 1 is still pending, where the old portal would answer 0 and the new one 1. Today the answer 0 is applied and the value 1 is never asked for. With the change, round 2 starts immediately, the 0 is discarded because its round is 1, and al_aplicar sees just the 1 from these two questions.

Two subscriptions now need the same arrangement of a heap-allocated Debil freed by the destroy notify, so I put it in suscribir instead of writing it out twice. Both are made before the first question, so an owner change during that question is not missed. The destructor has to remove both as well; otherwise the second subscription and its Debil would outlive the object for as long as the connection exists. The weak pointer remains the protection against a callback that comes too late.

Tests should use a private bus with a small fake portal. They should pin down a portal that appears after the first question has failed, a restart with a different value, and a departure that leaves dark in place. A new portal that answers with an error should cause no further al_aplicar call. An ordinary start with the portal already running must still give exactly one call, and so must a portal started by the question itself. The replacement case needs a fake that holds back its first reply, so that the late answer can be seen to have no effect.

@@ -2,10 +2,12 @@
  * Follows the desktop's light or dark preference through the settings portal on the session bus
  * and mirrors it in GTK's prefer-dark setting. seguir records that setting's value at start, then
  * gets the bus asynchronously; once connected it subscribes to SettingChanged before asking
- * ReadOne, and falls back to Read when the portal lacks that method. Every callback holds only a
- * weak pointer to the shared Estado, so a reply arriving after destruction does nothing, and the
- * destructor cancels pending calls and unsubscribes. Each answer, change or failure goes through
- * Estado::aplicar, which sets the preference and then calls al_aplicar.
+ * ReadOne, and falls back to Read when the portal lacks that method. It also follows the owner of
+ * the portal's name, and asks anew when a portal appears later, restarts or is replaced. Every
+ * callback holds only a weak pointer to the shared Estado, so a reply arriving after destruction
+ * does nothing, and the destructor cancels pending calls and unsubscribes. Each answer or change,
+ * and a failure of the first question, goes through Estado::aplicar, which sets the preference and
+ * then calls al_aplicar; a later question that fails leaves everything as it was.
  */
 #include "app/integracion/esquema_color.h"
 
@@ -20,6 +22,10 @@
 constexpr const char* kInterfazAjustes = "org.freedesktop.portal.Settings";
 constexpr const char* kEspacioApariencia = "org.freedesktop.appearance";
 constexpr const char* kClaveEsquema = "color-scheme";
+// The bus itself, which announces every change of a name's owner.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kObjetoBus = "/org/freedesktop/DBus";
+constexpr const char* kInterfazBus = "org.freedesktop.DBus";
 constexpr const char* kPreferirOscuro = "gtk-application-prefer-dark-theme";
 
 }  // namespace
@@ -66,7 +72,15 @@
   // with one call.
   GCancellable* cancelar = g_cancellable_new();
   GDBusConnection* bus = nullptr;
+  // SettingChanged from the portal, and NameOwnerChanged from the bus for the portal's name.
   guint suscripcion = 0;
+  guint suscripcion_propietario = 0;
+  // A round is one ReadOne and the Read that may follow it. `ronda` numbers the latest, so that a
+  // reply to an older one can be told apart; `pendiente` is true until the latest one ends.
+  unsigned ronda = 0;
+  bool pendiente = false;
+  // Whether some round has already ended, with an answer or without.
+  bool alguna_terminada = false;
   std::function<void(std::optional<std::uint32_t>)> al_aplicar;
 
   void aplicar(std::optional<std::uint32_t> portal) {
@@ -79,6 +93,22 @@
     // did not change.
     if (al_aplicar) al_aplicar(portal);
   }
+
+  // The latest round ended with an answer; one of an unexpected shape counts too, as none.
+  void terminar_con(std::optional<std::uint32_t> portal) {
+    pendiente = false;
+    alguna_terminada = true;
+    aplicar(portal);
+  }
+
+  // The latest round ended without an answer. Only the first round to end applies none: later on,
+  // a portal that does not answer is no reason to drop what is in force.
+  void terminar_sin_respuesta() {
+    const bool primera = !alguna_terminada;
+    pendiente = false;
+    alguna_terminada = true;
+    if (primera) aplicar(std::nullopt);
+  }
 };
 
 namespace {
@@ -91,6 +121,8 @@
   // Weak, so a pending call does not keep the state alive.
   Debil estado;
   const char* metodo;
+  // The value of Estado::ronda when it was asked.
+  unsigned ronda;
 };
 
 void preguntar(const std::shared_ptr<Estado>& e, const char* metodo);
@@ -101,23 +133,26 @@
   GError* error = nullptr;
   GVariant* respuesta = g_dbus_connection_call_finish(G_DBUS_CONNECTION(fuente), resultado, &error);
   auto e = p->estado.lock();
+  // A reply to an older round was asked of an owner since replaced: it is dropped, just as when the
+  // state is gone, and the newer round decides.
+  if (e && p->ronda != e->ronda) e.reset();
   if (respuesta == nullptr) {
     const bool cancelada = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     // Portals older than ReadOne answer only the nested Read.
     const bool sin_metodo = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
     g_error_free(error);
-    // Cancellation comes only from the destructor, so nothing is applied; any other error applies
-    // none, falling back to the start value.
+    // Cancellation comes only from the destructor, so nothing is applied; any other error ends the
+    // round without an answer.
     if (!e || cancelada) return;
-    // Only ReadOne retries, so a Read that also lacks the method applies none instead of asking
-    // again.
+    // Only ReadOne retries, within the same round, so a Read that also lacks the method ends it
+    // instead of asking again.
     if (sin_metodo && std::string(p->metodo) == "ReadOne")
       preguntar(e, "Read");
     else
-      e->aplicar(std::nullopt);
+      e->terminar_sin_respuesta();
     return;
   }
-  if (e) e->aplicar(valor_esquema(respuesta));
+  if (e) e->terminar_con(valor_esquema(respuesta));
   g_variant_unref(respuesta);
 }
 
@@ -125,7 +160,16 @@
   // Timeout -1 takes the default; the Pregunta passed as user data is deleted by al_responder.
   g_dbus_connection_call(e->bus, kPortal, kObjetoPortal, kInterfazAjustes, metodo,
                          g_variant_new("(ss)", kEspacioApariencia, kClaveEsquema), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, e->cancelar, al_responder, new Pregunta{e, metodo});
+                         G_DBUS_CALL_FLAGS_NONE, -1, e->cancelar, al_responder,
+                         new Pregunta{e, metodo, e->ronda});
+}
+
+// Starts a new round, which takes the place of any still under way. It always begins with ReadOne:
+// a new portal may have the method even if the one before lacked it.
+void empezar_ronda(const std::shared_ptr<Estado>& e) {
+  ++e->ronda;
+  e->pendiente = true;
+  preguntar(e, "ReadOne");
 }
 
 void al_cambiar_ajuste(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -144,6 +188,34 @@
   g_variant_unref(valor);
 }
 
+void al_cambiar_propietario(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                            const gchar*, GVariant* parametros, gpointer datos) {
+  auto e = static_cast<Debil*>(datos)->lock();
+  if (!e || !g_variant_is_of_type(parametros, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* antes = nullptr;
+  const gchar* ahora = nullptr;
+  // The first string is the name, skipped here: the subscription lets only the portal's through.
+  // The other two are borrowed from parametros, and empty where there is no owner.
+  g_variant_get(parametros, "(&s&s&s)", nullptr, &antes, &ahora);
+  // The portal left and nobody took its place: what it last said stays in force.
+  if (*ahora == '\0') return;
+  // When a question makes the bus start the portal, the bus hands it that same question, so asking
+  // again would only repeat it. After a direct replacement, though, the question may still be with
+  // the old owner.
+  if (e->pendiente && *antes == '\0') return;
+  empezar_ronda(e);
+}
+
+// Subscribes to one signal on the state's bus. Each subscription has a Debil of its own, deleted by
+// the destroy notify when it ends.
+guint suscribir(const std::shared_ptr<Estado>& e, const char* emisor, const char* interfaz,
+                const char* senyal, const char* objeto, const char* primer_argumento,
+                GDBusSignalCallback al_recibir) {
+  return g_dbus_connection_signal_subscribe(
+      e->bus, emisor, interfaz, senyal, objeto, primer_argumento, G_DBUS_SIGNAL_FLAGS_NONE,
+      al_recibir, new Debil(e), [](gpointer p) { delete static_cast<Debil*>(p); });
+}
+
 void al_conectar(GObject*, GAsyncResult* resultado, gpointer datos) {
   std::unique_ptr<Debil> d(static_cast<Debil*>(datos));
   GError* error = nullptr;
@@ -162,13 +234,13 @@
   }
   // The state now owns the connection's reference; the destructor releases it.
   e->bus = bus;
-  // Listen first, then ask: a change that comes while the answer is on its
-  // way is not lost.
-  e->suscripcion = g_dbus_connection_signal_subscribe(
-      bus, kPortal, kInterfazAjustes, "SettingChanged", kObjetoPortal, kEspacioApariencia,
-      G_DBUS_SIGNAL_FLAGS_NONE, al_cambiar_ajuste, new Debil(e),
-      [](gpointer p) { delete static_cast<Debil*>(p); });
-  preguntar(e, "ReadOne");
+  // Listen first, then ask: a change of the setting or of the portal's owner
+  // that comes while the answer is on its way is not lost.
+  e->suscripcion = suscribir(e, kPortal, kInterfazAjustes, "SettingChanged", kObjetoPortal,
+                             kEspacioApariencia, al_cambiar_ajuste);
+  e->suscripcion_propietario = suscribir(e, kBus, kInterfazBus, "NameOwnerChanged", kObjetoBus,
+                                         kPortal, al_cambiar_propietario);
+  empezar_ronda(e);
 }
 
 }  // namespace
@@ -190,8 +262,9 @@
   // Pending replies then finish with the cancelled error, which their callbacks ignore.
   g_cancellable_cancel(e_->cancelar);
   if (e_->bus != nullptr) {
-    // Unsubscribing frees the subscription's Debil through its destroy notify.
-    if (e_->suscripcion != 0) g_dbus_connection_signal_unsubscribe(e_->bus, e_->suscripcion);
+    // Unsubscribing frees each subscription's Debil through its destroy notify.
+    for (const guint id : {e_->suscripcion, e_->suscripcion_propietario})
+      if (id != 0) g_dbus_connection_signal_unsubscribe(e_->bus, id);
     g_object_unref(e_->bus);
   }
   g_object_unref(e_->cancelar);
